When a generated circuit fails a diagram test, EL_DIAGRAM_SEED brings it back, but nothing tells which of its extras is to blame: a hanging part, a bridging part, or a join of a switch's or rheostat's spare terminals. Let EL_DIAGRAM_WITHOUT hold a comma-separated list of the words hanging, bridging and spare, and leave those extras out of every generated circuit. The parts that stay must keep their names, and later random draws must not shift. An unknown word should throw an exception. With the variable unset or empty, circuits stay as they are.

The generator is already reproducible: one seed gives one circuit, and sheet_readback_test.cpp takes its seed from diagram_seed(20260611), so a failing run can be repeated. What it lacks is a way to simplify the failing circuit. In make(), a hanging part and a bridging part go in whenever hanging and bridging are true, and three_terminal attaches each mark after the first two to a random node with a chance of 0.6. Someone who suspects one of these has to change the generator by hand, and a careless change there alters the circuit as well.

That last point is the real difficulty. Every choice draws on the same random_, which is a reference to the caller's mt19937. If I simply skip two_ended for the hanging part, its draws for the node, the kind and the orientation never happen. The bridging part then becomes a different part at different nodes, and the next circuit built from the same generator differs too. The test probably builds several circuits from one generator, so a failure in a later circuit could vanish for reasons unrelated to the hanging part.

So the rule I follow is to draw everything as before and discard afterwards. make() still calls two_ended with the same arguments, and then leave_out_last removes the newest component from out_ if without_ names that extra. The part has already taken its running number, so a bridging lamp that is 电灯3 in the full circuit is still 电灯3 when the hanging 电灯2 is gone. The gap in the numbering is deliberate, because it lets me compare the two circuits by name.

The terminals need the same care. std::shuffle in wire_up uses a number of draws that depends on the length of the list, so removing terminals from nodes_ early would shift all later draws. I therefore record the unwanted terminals in left_out_ and erase them in wire_up only after the shuffle. The terminals that stay keep their relative order within the node, and random_ ends in the same state as in a full run.

As an example, take a node whose shuffled terminals are 电灯1∨, 电灯2∧ and 电源1∧, where 电灯2 is the hanging part. Today the node gets two wires, one from 电灯1∨ to 电灯2∧ and one from 电灯2∧ to 电源1∧. With EL_DIAGRAM_WITHOUT=hanging, the shuffle gives the same order, 电灯2∧ is erased, and one wire runs from 电灯1∨ to 电源1∧. Leaving the terminal in the chain would be wrong, since wires would then name a component that no longer exists.

The spare terminals are simpler, because the component itself stays. Suppose marks is shuffled to 左∨, 右∨, 左∧ for a double-throw switch. The first two marks go to a and b in either case. If chance(0.6) succeeds, 左∧ is attached to a random node today and gets wired there if that node holds anything else. With spare in the variable, the chance and the node are still drawn, but 左∧ goes into left_out_ and ends up without a wire. The switch keeps its place between a and b.

I considered a parameter on generate_circuit, but that would change the header and need every test to pass it through. An environment variable matches how the seed is already chosen and works on an existing test binary. The constructor can stay as it is, because without_ reads the variable in its own initialiser, once for each CircuitMaker.

For a bad value I depart from diagram_seed, which falls back quietly. Here a quiet fallback would mislead: someone who types bridge instead of bridging would see the failure persist and conclude that the bridging part is innocent. read_left_out therefore throws std::invalid_argument with the word in its message. The comparison is exact, so a space after a comma is also rejected, while a trailing comma is harmless because std::getline yields no further word after it.

Some edge cases follow from discarding late. A circuit can have fewer components than parts asks for, so a test that counts components should not expect the full number while the variable is set. If the bridging part landed on the fresh node made for the hanging part, it loses its neighbour there and hangs by one end itself. A node whose list becomes empty gets no wires, since the loop starts at k = 1. Wire ids are still consecutive, so they can differ from those of the full circuit.

A test should build circuits from two generators with the same seed, one with the variable set and one without. It should pin down that the remaining components are equal in order and name, that no wire names a missing component, and that both generators compare equal afterwards. It should also check that an unknown word throws. With the variable unset or empty, all three flags are false, left_out_ stays empty and the erase removes nothing, so today's circuits do not change.

@@ -3,13 +3,18 @@
  * a part budget recursively into series and parallel branches between them. It may add a hanging
  * part and a bridging part, then joins each node's terminals with a chain of wires. Nodes are only
  * lists of terminal names in nodes_, and every random choice draws on the caller's mt19937, so one
- * seed gives one circuit. diagram_seed lets an environment variable choose that seed.
+ * seed gives one circuit. diagram_seed lets an environment variable choose that seed. To narrow
+ * down a failing seed, EL_DIAGRAM_WITHOUT leaves extras out of every circuit; the parts that stay
+ * keep their names, and a circuit may then have fewer parts than asked for.
  */
 #include "generated_circuits.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +33,30 @@
 // Four states, drawn as 0 to 3.
 const PartKind kDoubleThrow = {"双掷", "双掷开关", "S", 4};
 const PartKind kRheostat = {"变阻器", "变阻器", "R", 1};
+
+// The extras to leave out. `spare` stands for the joins of a double-throw switch's or rheostat's
+// terminals beyond the two that its branch uses.
+struct LeftOut {
+    bool hanging = false, bridging = false, spare = false;
+};
+
+// Reads EL_DIAGRAM_WITHOUT, a comma-separated list of the member names of LeftOut.
+LeftOut read_left_out() {
+    LeftOut found;
+    const char* text = std::getenv("EL_DIAGRAM_WITHOUT");
+    // An unset or empty variable leaves out nothing.
+    if (!text) return found;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "hanging") found.hanging = true;
+        else if (word == "bridging") found.bridging = true;
+        else if (word == "spare") found.spare = true;
+        // Ignoring a misspelt word would make its extra look innocent.
+        else throw std::invalid_argument("EL_DIAGRAM_WITHOUT: unknown word '" + word + "'");
+    }
+    return found;
+}
 
 class CircuitMaker {
 public:
@@ -46,8 +75,15 @@
         branch(plus, minus, budget);
         // A -1 end is skipped by attach. A fresh node holds only this terminal, so wire_up gives
         // it no wire; either way the part hangs by one end.
-        if (hanging) two_ended(any_node(), chance(0.5) ? node() : -1);
-        if (bridging) two_ended(any_node(), any_node());
+        // An unwanted part is drawn all the same and then left out, so later draws do not shift.
+        if (hanging) {
+            two_ended(any_node(), chance(0.5) ? node() : -1);
+            if (without_.hanging) leave_out_last();
+        }
+        if (bridging) {
+            two_ended(any_node(), any_node());
+            if (without_.bridging) leave_out_last();
+        }
         wire_up();
         // out_ is moved out, so one CircuitMaker makes one circuit; generate_circuit builds a new
         // one per call.
@@ -99,8 +135,11 @@
         std::shuffle(marks.begin(), marks.end(), random_);
         attach(a, id + marks[0]);
         attach(b, id + marks[1]);
-        for (size_t k = 2; k < marks.size(); ++k)
-            if (chance(0.6)) attach(any_node(), id + marks[k]);
+        for (size_t k = 2; k < marks.size(); ++k) {
+            if (!chance(0.6)) continue;
+            attach(any_node(), id + marks[k]);
+            if (without_.spare) left_out_.insert(id + marks[k]);
+        }
     }
 
     void branch(int a, int b, int budget) {
@@ -123,12 +162,23 @@
         }
     }
 
+    // Takes the newest part, a two-ended one, out again. Its number stays used, and its terminals
+    // stay in nodes_ until wire_up.
+    void leave_out_last() {
+        const std::string id = out_.components.back().id_name;
+        out_.components.pop_back();
+        left_out_.insert(id + "∧");
+        left_out_.insert(id + "∨");
+    }
+
     // Each node's terminals joined by a chain of wires in a random order.
     void wire_up() {
         int id = 0;
         // A node with n terminals gets n − 1 wires, so a node with one terminal gets none.
         for (std::vector<std::string>& terminals : nodes_) {
             std::shuffle(terminals.begin(), terminals.end(), random_);
+            // Not before the shuffle, whose draws depend on the number of terminals.
+            std::erase_if(terminals, [this](const std::string& t) { return left_out_.count(t) > 0; });
             for (size_t k = 1; k < terminals.size(); ++k) {
                 Wire w;
                 w.wire_id = ++id;
@@ -142,6 +192,8 @@
     }
 
     std::mt19937& random_;
+    const LeftOut without_ = read_left_out();
+    std::set<std::string> left_out_;  // terminals that wire_up gives no wire
     GeneratedCircuit out_;
     std::vector<std::vector<std::string>> nodes_;
     std::map<std::string, int> numbers_;  // running numbers by identifier word
